Many service rows repeat the same hand-written factory: a lambda that fetches each constructor argument from the provider and calls make_unique. The services a class depends on, which matter because dependencies must not form a circle, are buried in that wrapping, and each recurring constructor shape needs its own copy of it. Please let rows whose constructor takes just other services, optionally with the logger, state those dependencies as a plain list in constructor order. The resulting table must stay the same: contracts, implementations, lifetimes, groups and order. Keep the explanatory remarks on the affected rows.

The rows I am looking at all do one thing. They name a contract, open a lambda over ServiceProvider, call GetRequiredService once for each constructor parameter except the logger, which comes from LoggerOf, and pass the results to make_unique. The only information in such a row is the contract, the implementation, the ordered list of dependencies and sometimes a lifetime. The rest is wrapping, and the deep indentation makes it take more room than the information does.

The wrapping has already led to copies. Drive and Calendar are the same template except that one asks for IStorageService first and the other for ICachingService. Launching and OverStore are that template again with a single dependency. OneNoteService takes the same things as the calendar readers plus ILauncherService, and for that one extra argument it needs a complete lambda of its own.

This matters here more than repetition usually does, because factories resolve their dependencies while they are building. The remarks on the message boxes and on SyncState both warn about a circle. Someone checking for one has to collect the dependencies from the GetRequiredService calls in each lambda, when a list beside the implementation's name would answer the question directly.

I therefore add one variadic template, Wired, which takes the contract, the implementation and then the needed services in constructor order. It builds the same kind of lambda as today and gives it to the existing Service helper. Since Service takes the implementation's name from what the factory returns, and the lambda still returns a unique_ptr to the concrete class, the names in the row come out as before.

The logger needs separate treatment. Most arguments are references from GetRequiredService, but the logger is passed as a pointer through LoggerOf, which is probably null when no logger is registered. If the new template resolved ILogger like any other contract, it would pass a reference where these constructors receive a pointer, and a missing logger would raise an error. A small function, Needed, makes the distinction with if constexpr: ILogger goes to LoggerOf and everything else to GetRequiredService. Its return type is decltype(auto), so a service stays a reference and is not copied, while the logger stays a pointer value.

I considered adding one more named template for each remaining shape, in the manner of Drive and Calendar. That only continues the present pattern: settings with logger, storage with settings, storage with logger and so on would each get a template used once. Deducing the constructor's parameters automatically is the other extreme. It would hide the dependencies completely, and with them the fact that some classes want the concrete DataService while CommandService asks for IDataService. An explicit list is short and keeps that choice in view.

Drive, Calendar, Launching and OverStore stay as names, because each describes a family of services and carries a useful remark about its limits. Their bodies become a single call with the list of dependencies. The rows that use them need no change, and the difference between Drive and Calendar shrinks to the first entry of the list.

Take the OneNote row as an example. Today its lambda resolves ICachingService, ILauncherService, IVelloraSettingsService and IWebAuthenticationService, adds LoggerOf(s), and produces a row with contract IOneNoteService, implementation OneNoteService and the default lifetime, which is Singleton. With the new form the same five entries stand in the template argument list, with ILogger last. The constructor receives four references and one pointer in that same order, and the row has the same contract, implementation, lifetime and group.

The file pickers show the lifetime case. The open and save pickers pass Lifetime::Scoped explicitly today, and the folder picker passes nothing. Wired has an optional lifetime parameter with the same Singleton default as Service, so the first two rows keep Lifetime::Scoped as a visible argument and the folder picker keeps the default. Dropping the argument would compile without complaint and change the description in the row, so that is something to check deliberately.

Not every factory fits. The picture picker needs the address of the file picker, and the dialog control factory takes the list of dialogs, which is a value and no service at all. Those keep their lambdas. I am not adding wrappers for addresses or values to the list, because a type list that also encodes pointers and constants would be harder to read than the lambda it replaces. The remark at the top of UserInterfaceRows currently says that lambda rows are for constructors taking other services. That would become false, so it now describes the three kinds of row.

An empty list of dependencies is the one odd input the template could accept. It would duplicate the two-type form of Service and leave the provider parameter unused, which can cause a warning. A static_assert refuses it and points to Service, so there is one way to write a row without dependencies.

Evaluation order does not get worse. The GetRequiredService calls are arguments of one function call today, so their order is already unspecified, and the pack expansion in make_unique is an argument list of the same kind. No row could rely on a particular order before, and none can now. Resolution also still happens when the factory runs and not when the table is built, so a row can go on naming a service that is registered later.

A mistake in the list is mostly caught by the compiler, since two unrelated interfaces in the wrong order do not match the constructor. The remarks that record more than the code can say stay with their rows: the page registry that comes from PageRegistryRow, the template keys unknown to the dialogs, the direction from memberships to courses, and the circle that SyncState must not close. They move from inside the lambda to just above the row.

A test should pin down the table itself: contract, implementation, lifetime, group and position of each row, with Scoped for the open and save pickers and both message box rows present. A second check should resolve a service that takes the logger, such as IWebDavService, from a provider with no logger and expect it to be built. A third should leave out a required service, for example IStorageService for the same row, and expect the InvalidOperationError that GetRequiredService raises for an unregistered contract. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -102,6 +102,32 @@
 // For the picture converter, whose work is done along with the pickers.
 const QString Pickers = u"the window-bound file and folder pickers of the main window"_s;
 
+// What a constructor receives for one entry in the list of a Wired row: the service itself, by
+// reference. The logger is the exception. It is handed over as the pointer that LoggerOf gives, so
+// a program without a logger passes null instead of failing.
+template <typename Need>
+decltype(auto) Needed(ServiceProvider& s)
+{
+    if constexpr (std::is_same_v<Need, ILogger>) {
+        return LoggerOf(s);
+    } else {
+        return s.GetRequiredService<Need>();
+    }
+}
+
+// A service whose constructor takes other services and nothing else. The needs stand in the order
+// of the constructor's parameters and are resolved when the factory runs, not when the row is made.
+// Reading them is enough to see what a service depends on, and so whether a new need would close a
+// circle. A class that takes a value, an address or a callback keeps a factory of its own.
+template <typename Contract, typename Implementation, typename... Needs>
+Row Wired(Group group, Lifetime lifetime = Lifetime::Singleton)
+{
+    static_assert(sizeof...(Needs) > 0, "a class that needs no services is registered with Service");
+    return Service<Contract>(
+        group, [](ServiceProvider& s) { return std::make_unique<Implementation>(Needed<Needs>(s)...); },
+        lifetime);
+}
+
 // A cloud drive: signed in through the in-window browser, its files kept through the storage.
 template <typename Contract, typename Implementation>
 Row Drive(Group group)
@@ -109,11 +135,8 @@
     // The drives share one constructor shape: storage, settings, sign-in and logger, in that
     // order. An implementation that needs anything else cannot use this template and has to have
     // its own row.
-    return Service<Contract>(group, [](ServiceProvider& s) {
-        return std::make_unique<Implementation>(
-            s.GetRequiredService<IStorageService>(), s.GetRequiredService<IVelloraSettingsService>(),
-            s.GetRequiredService<IWebAuthenticationService>(), LoggerOf(s));
-    });
+    return Wired<Contract, Implementation, IStorageService, IVelloraSettingsService,
+                 IWebAuthenticationService, ILogger>(group);
 }
 
 // A calendar reader: signed in through the in-window browser, its answers kept in the cache.
@@ -122,11 +145,8 @@
 {
     // Differs from Drive in its first argument: the cache takes the place of the storage. The
     // implementations given here must accept exactly these four arguments.
-    return Service<Contract>(group, [](ServiceProvider& s) {
-        return std::make_unique<Implementation>(
-            s.GetRequiredService<ICachingService>(), s.GetRequiredService<IVelloraSettingsService>(),
-            s.GetRequiredService<IWebAuthenticationService>(), LoggerOf(s));
-    });
+    return Wired<Contract, Implementation, ICachingService, IVelloraSettingsService,
+                 IWebAuthenticationService, ILogger>(group);
 }
 
 // Called for both the user interface and the desktop group, so the contract appears twice in the
@@ -134,12 +154,9 @@
 // would make the result depend on which row counts.
 Row MessageBoxes(Group group)
 {
-    return Service<IMessageBoxService>(group, [](ServiceProvider& s) {
-        // Message boxes are built on the content dialogs, so the dialog service must not ask for
-        // IMessageBoxService while it is being built.
-        return std::make_unique<MessageBoxService>(s.GetRequiredService<IContentDialogService>(),
-                                                   s.GetRequiredService<IDispatcherService>());
-    });
+    // Message boxes are built on the content dialogs, so the dialog service must not ask for
+    // IMessageBoxService while it is being built.
+    return Wired<IMessageBoxService, MessageBoxService, IContentDialogService, IDispatcherService>(group);
 }
 
 // Takes the dialogs that the features have added so far. The dialog factory's lambda copies the
@@ -147,20 +164,16 @@
 std::vector<Row> UserInterfaceRows(const std::vector<DialogControlFactory::Dialog>& dialogs)
 {
     const Group g = Group::UserInterface;
-    // The plain two-type rows are for classes that need nothing from the provider. The rows with a
-    // lambda are for those whose constructor takes other services.
+    // The plain two-type rows are for classes that need nothing from the provider. Wired rows list,
+    // after contract and implementation, the services that the constructor takes. The rows with a
+    // lambda hand over something other than the services themselves.
     return {
         Service<IPlatformSpecificService, DesktopPlatformService>(g),
         Service<IBase64ByteToImageSourceService, Base64ImageSourceService>(g),
         Service<IDispatcherService, DispatcherService>(g),
         Service<ITimerService, DesktopTimerService>(g),
-        Service<IToastService>(g,
-                               [](ServiceProvider& s) {
-                                   // Gets the dispatcher, so toasts can be brought to the user
-                                   // interface's thread.
-                                   return std::make_unique<ToastService>(
-                                       s.GetRequiredService<IDispatcherService>());
-                               }),
+        // Gets the dispatcher, so toasts can be brought to the user interface's thread.
+        Wired<IToastService, ToastService, IDispatcherService>(g),
         Service<IPicturePickerService>(g,
                                        [](ServiceProvider& s) {
                                            // The file picker comes from the desktop group. It is
@@ -169,27 +182,15 @@
                                            return std::make_unique<PicturePickerService>(
                                                &s.GetRequiredService<IFileOpenPickerService>());
                                        }),
-        Service<INavigationService>(g,
-                                    [](ServiceProvider& s) {
-                                        // The page registry is not in the table built here; it
-                                        // comes from PageRegistryRow. That row has to be
-                                        // registered as well, or navigation cannot be resolved.
-                                        return std::make_unique<NavigationService>(
-                                            s.GetRequiredService<PageRegistry>(),
-                                            s.GetRequiredService<Messenger>(),
-                                            s.GetRequiredService<IApplicationInfoService>(), LoggerOf(s));
-                                    }),
+        // The page registry is not in the table built here; it comes from PageRegistryRow. That row
+        // has to be registered as well, or navigation cannot be resolved.
+        Wired<INavigationService, NavigationService, PageRegistry, Messenger, IApplicationInfoService,
+              ILogger>(g),
         Service<IDialogControlFactory>(
             g, [dialogs](ServiceProvider&) { return std::make_unique<DialogControlFactory>(dialogs); }),
-        Service<IContentDialogService>(g,
-                                       [](ServiceProvider& s) {
-                                           // Reaches the dialogs through the control factory
-                                           // above, so a template key that no feature has added is
-                                           // unknown here too.
-                                           return std::make_unique<DialogService>(
-                                               s.GetRequiredService<IDialogControlFactory>(),
-                                               s.GetRequiredService<Messenger>(), LoggerOf(s));
-                                       }),
+        // Reaches the dialogs through the control factory above, so a template key that no feature
+        // has added is unknown here too.
+        Wired<IContentDialogService, DialogService, IDialogControlFactory, Messenger, ILogger>(g),
         MessageBoxes(g),
         Waiting(u"IFlyoutService"_s, u"FlyoutService"_s, g, NoBehaviour),
         Waiting(u"IShellService"_s, u"ShellService"_s, g, NoBehaviour),
@@ -203,9 +204,7 @@
 {
     // For classes whose constructor takes the launcher and nothing else. The store and calendar
     // services need a second argument and are therefore written out below.
-    return Service<Contract>(group, [](ServiceProvider& s) {
-        return std::make_unique<Implementation>(s.GetRequiredService<ILauncherService>());
-    });
+    return Wired<Contract, Implementation, ILauncherService>(group);
 }
 
 // The services that touch the operating system, its files and its windows. Some contracts here
@@ -273,23 +272,12 @@
                                           s.GetRequiredService<ILauncherService>(),
                                           KnownFolders::TemporaryPath());
                                   }),
-        Service<IFileOpenPickerService>(
-            g,
-            [](ServiceProvider& s) {
-                // This picker and the save picker state Lifetime::Scoped explicitly, while the
-                // folder picker below keeps the default of the helper. All three go through the
-                // same FileDialogRequests.
-                return std::make_unique<FileOpenPickerService>(s.GetRequiredService<FileDialogRequests>());
-            },
-            Lifetime::Scoped),
-        Service<IFileSavePickerService>(
-            g,
-            [](ServiceProvider& s) {
-                // Kept like the open picker in source and lifetime, so that a change to one should
-                // be made to both.
-                return std::make_unique<FileSavePickerService>(s.GetRequiredService<FileDialogRequests>());
-            },
-            Lifetime::Scoped),
+        // This picker and the save picker state Lifetime::Scoped explicitly, while the folder picker
+        // below keeps the default of the helper. All three go through the same FileDialogRequests.
+        Wired<IFileOpenPickerService, FileOpenPickerService, FileDialogRequests>(g, Lifetime::Scoped),
+        // Kept like the open picker in source and lifetime, so that a change to one should be made
+        // to both.
+        Wired<IFileSavePickerService, FileSavePickerService, FileDialogRequests>(g, Lifetime::Scoped),
         Waiting(u"IAutoUpdater"_s, u"NoAutoUpdater"_s, g, StartUp),
         // The scaler has no interface of its own: its users hold the scaler itself.
         Row{u"IUiScaler"_s,
@@ -306,12 +294,8 @@
                     return std::make_unique<UiScaler>(s.GetRequiredService<IVelloraSettingsService>());
                 });
             }},
-        Service<IFolderPickerService>(g,
-                                      [](ServiceProvider& s) {
-                                          // Takes the same dialog requests as the file pickers.
-                                          return std::make_unique<FolderPickerService>(
-                                              s.GetRequiredService<FileDialogRequests>());
-                                      }),
+        // Takes the same dialog requests as the file pickers.
+        Wired<IFolderPickerService, FolderPickerService, FileDialogRequests>(g),
         MessageBoxes(g),
         Service<IAssetsService, ResourceAssetsService>(g),
         Service<IStorageService, FileStorageService>(g),
@@ -370,9 +354,7 @@
 {
     // Hands over the concrete DataService, not IDataService, so these classes can use members that
     // the interface lacks. They work on the same store object as the command service.
-    return Service<Contract>(group, [](ServiceProvider& s) {
-        return std::make_unique<Implementation>(s.GetRequiredService<DataService>());
-    });
+    return Wired<Contract, Implementation, DataService>(group);
 }
 
 // The services that do not depend on a window toolkit by themselves: store, cloud, settings,
@@ -386,16 +368,10 @@
         Drive<IGoogleDriveService, GoogleDriveServicev2>(g),
         Drive<IGoogleDriveServicev3, GoogleDriveServicev3>(g),
         Service<ICSVParserService, CSVParserService>(g),
-        Service<IOneNoteService>(g,
-                                 [](ServiceProvider& s) {
-                                     // Close to the calendar readers, but with the launcher as an
-                                     // additional argument, so the Calendar template does not fit.
-                                     return std::make_unique<OneNoteService>(
-                                         s.GetRequiredService<ICachingService>(),
-                                         s.GetRequiredService<ILauncherService>(),
-                                         s.GetRequiredService<IVelloraSettingsService>(),
-                                         s.GetRequiredService<IWebAuthenticationService>(), LoggerOf(s));
-                                 }),
+        // Close to the calendar readers, but with the launcher as an additional argument, so the
+        // Calendar template does not fit.
+        Wired<IOneNoteService, OneNoteService, ICachingService, ILauncherService, IVelloraSettingsService,
+              IWebAuthenticationService, ILogger>(g),
         Calendar<IOutlookService, OutlookService>(g),
         Calendar<IGoogleCalendarServicev2, GoogleCalendarServicev2>(g),
         Calendar<IGoogleCalendarServicev3, GoogleCalendarServicev3>(g),
@@ -432,24 +408,13 @@
                 p.AddForward<IChecklistStore, DataService>(Lifetime::Singleton);
                 p.AddForward<IStoreVersion, DataService>(Lifetime::Singleton);
             }),
-        Service<ICommandService>(g,
-                                 [](ServiceProvider& s) {
-                                     // Asks for IDataService and gets the same object that the
-                                     // view models read from, so a written change is visible to
-                                     // their next read.
-                                     return std::make_unique<CommandService>(
-                                         s.GetRequiredService<IDataService>(),
-                                         s.GetRequiredService<IEventCreatorService>());
-                                 }),
+        // Asks for IDataService and gets the same object that the view models read from, so a
+        // written change is visible to their next read.
+        Wired<ICommandService, CommandService, IDataService, IEventCreatorService>(g),
         Waiting(u"IQueryService"_s, u"QueryService"_s, g, NoBehaviour),
         OverStore<IGradingDataService, GradingDataService>(g),
-        Service<IGradeCalculationService>(g,
-                                          [](ServiceProvider& s) {
-                                              // Needs the settings and no store: grades to
-                                              // calculate are handed to it.
-                                              return std::make_unique<GradeCalculationService>(
-                                                  s.GetRequiredService<IVelloraSettingsService>());
-                                          }),
+        // Needs the settings and no store: grades to calculate are handed to it.
+        Wired<IGradeCalculationService, GradeCalculationService, IVelloraSettingsService>(g),
         Service<ICourseDataService>(g,
                                     [](ServiceProvider& s) {
                                         // The text lookup is passed as a function that calls a
@@ -459,53 +424,27 @@
                                             s.GetRequiredService<DataService>(),
                                             [](const QString& key) { return LocalizedStrings::Lookup(key); });
                                     }),
-        Service<ICourseMembershipDataService>(g,
-                                              [](ServiceProvider& s) {
-                                                  // Builds on the course service, so the dependency
-                                                  // runs from memberships to courses and must not be
-                                                  // turned round as well.
-                                                  return std::make_unique<CourseMembershipDataService>(
-                                                      s.GetRequiredService<DataService>(),
-                                                      s.GetRequiredService<ICourseDataService>());
-                                              }),
+        // Builds on the course service, so the dependency runs from memberships to courses and must
+        // not be turned round as well.
+        Wired<ICourseMembershipDataService, CourseMembershipDataService, DataService, ICourseDataService>(g),
         OverStore<IAttendancesDataService, AttendancesDataService>(g),
         OverStore<IScheduleDataService, ScheduleDataService>(g),
         Service<ICachingService>(
             g,
             [](ServiceProvider&) { return std::make_unique<FileCachingService>(KnownFolders::CachePath()); }),
         Service<IHtmlParserService, HtmlParserService>(g),
-        Service<IHttpClientService>(g,
-                                    [](ServiceProvider& s) {
-                                        // Storage and settings are resolved when the client is
-                                        // first built, not at each request.
-                                        return std::make_unique<HttpClientService>(
-                                            s.GetRequiredService<IStorageService>(),
-                                            s.GetRequiredService<IVelloraSettingsService>());
-                                    }),
-        Service<IWebDavService>(g,
-                                [](ServiceProvider& s) {
-                                    // Unlike the drives it gets neither settings nor the sign-in
-                                    // browser, so the Drive template cannot serve it.
-                                    return std::make_unique<WebDavService>(
-                                        s.GetRequiredService<IStorageService>(), LoggerOf(s));
-                                }),
-        Service<TokenHelper>(g,
-                             [](ServiceProvider& s) {
-                                 // Has no separate contract and is registered under its own class,
-                                 // which is how the login service below asks for it.
-                                 return std::make_unique<TokenHelper>(
-                                     s.GetRequiredService<IVelloraSettingsService>(), LoggerOf(s));
-                             }),
-        Service<IStudentImageService>(g,
-                                      [](ServiceProvider& s) {
-                                          // Brings the two sources of a picture, camera and file,
-                                          // together with the conversion into an image that can be
-                                          // shown.
-                                          return std::make_unique<StudentImageService>(
-                                              s.GetRequiredService<ICameraCaptureService>(),
-                                              s.GetRequiredService<IPicturePickerService>(),
-                                              s.GetRequiredService<IBase64ByteToImageSourceService>());
-                                      }),
+        // Storage and settings are resolved when the client is first built, not at each request.
+        Wired<IHttpClientService, HttpClientService, IStorageService, IVelloraSettingsService>(g),
+        // Unlike the drives it gets neither settings nor the sign-in browser, so the Drive template
+        // cannot serve it.
+        Wired<IWebDavService, WebDavService, IStorageService, ILogger>(g),
+        // Has no separate contract and is registered under its own class, which is how the login
+        // service below asks for it.
+        Wired<TokenHelper, TokenHelper, IVelloraSettingsService, ILogger>(g),
+        // Brings the two sources of a picture, camera and file, together with the conversion into an
+        // image that can be shown.
+        Wired<IStudentImageService, StudentImageService, ICameraCaptureService, IPicturePickerService,
+              IBase64ByteToImageSourceService>(g),
         Service<IEventCreatorService, EventCreatorService>(g),
         AutoSyncRow(g),
         Service<ApplicationStateService, ApplicationStateService>(g),
@@ -544,16 +483,9 @@
                 return std::make_unique<RequestScopeFactory>(std::move(services));
             }),
         Service<IModelFactory, ModelFactory>(g),
-        Service<ISyncState>(g,
-                            [](ServiceProvider& s) {
-                                // The store asks for this service while it is being built, so
-                                // SyncState must not take the DataService as an argument: that
-                                // would close a circle.
-                                return std::make_unique<SyncState>(
-                                    s.GetRequiredService<INavigationService>(),
-                                    s.GetRequiredService<IMessageBoxService>(),
-                                    s.GetRequiredService<IVelloraSettingsService>());
-                            }),
+        // The store asks for this service while it is being built, so SyncState must not take the
+        // DataService as an argument: that would close a circle.
+        Wired<ISyncState, SyncState, INavigationService, IMessageBoxService, IVelloraSettingsService>(g),
         Registration<IBackupService, BackupService>(
             g, Lifetime::Singleton,
             [](ServiceProvider& p) {
